The work calendar tests leave parts of the absence request rules unchecked. The two absence rights are not checked one at a time in a normal calendar, so reading one for the other would go unnoticed, and a contractor whose notes are refused is not covered. Nothing checks directly how an unknown or missing request kind is read. Please also cover day counts over a month end, a year end, a leap day and the return to winter time, the lack of actions on requests that are no longer pending, and a focused request that is not in the list. The calendar's behaviour must stay as it is.

The absence request rules are small functions in which a wrong result looks plausible on the screen. A swapped right, a miscounted day or a missing card raises no error. The header states these rules in short sentences, and I want the tests to hold the ones that a later rewrite could break quietly. The work therefore stays in the tests, and the calendar's own behaviour is not touched.

The clearest gap is in the permission table. In the row with the text "true" and the number 1, both absence rights are expected to be false. In the contractor row both are granted by the reply and both are expected to be false. With such rows, an implementation that reads `can_manage_vacations` into `requestVacation` and the other way round still gives the expected values. The two rights need to differ within one reply before the mapping of keys to flags is checked at all.

So I add two rows that grant one right at a time outside the contractor mode. For a reply with `can_request_vacation` true and `can_manage_vacations` false, the expected flags are true, false and true. An implementation with the keys exchanged gives false, true and true, and the loop over the cases reports it together with the reply. The mirrored row guards the manager's right in the same way. Neither reply holds `can_add_notes`, so the third flag keeps its default of true.

The contractor row has a similar weakness, because its reply says nothing about notes and expects them to be allowed. That result also fits an implementation that returns a default `Permissions` whenever `trafficMode` is set, since `addNotes` defaults to true. A contractor reply with `can_add_notes` set to false separates the two readings. All three flags must then be false, because the contractor mode concerns absences and a refusal of notes still has to count.

The opening comment of the tests lists titles, day counts, actions and order for the requests, but not their kinds. `vacationKind` has a contract of its own: it returns "vacation", "medical" or "day_off", and anything else is a vacation. Checking it only through titles would be indirect, since a title also mixes in the status and the count. A separate table is clearer. It has one row for each known kind, then an unknown word, a null and a request without the key, and these last three must all give "vacation". The opening comment then has to mention kinds as well.

For `vacationDays` I use a table of plain date pairs, because the title text adds nothing to the arithmetic. From 2025-12-31 to 2026-01-01 the result must be 2, which fails if somebody subtracts day numbers within a month. From 28 February to 1 March the result is 2 in 2026 and 3 in 2028, because 2028 has a 29 February. Together these two rows show that the real calendar is used and not a fixed month length.

The return to winter time deserves its own row. In Madrid the clocks go back on 25 October 2026, so 49 hours pass between local midnight on the 24th and local midnight on the 26th. A count that divides hours by 24 and rounds up would get 3 days between the ends and report 4, while the right answer with both ends included is 3. The last row has a valid first date and a word as the last date. The header promises 0 when a date does not parse, so the count must not fall back to a single day there.

The actions table shows a pending request without rights and an approved request with both rights, each with no actions. The rule is wider than that, because only a pending request has actions. After the table I loop over "approved", "rejected", "cancelled" and an unknown status, and ask for each of them with both rights, with managing alone and with asking alone. I prefer this loop to more table rows, because the table's `request` member is probably a reference to a named value, and each further status would need another named value that outlives the table. The status goes into the failure message, so a failing case can be identified.

For the order, the present check without a focus reads just the first id. It does not consider a focus that matches no request, which can plausibly happen when a notification points to a request that no longer exists. With the focus "gone", the result must still hold three requests, in the order "a", 7, "b". An implementation that takes the first slot for the focused request before finding it would fail on the size or on the first id. An empty list with the same focus must simply give an empty result.

I leave some neighbouring questions out on purpose. The header does not say what `vacationDays` returns when the last date precedes the first, and it does not give the label of each status for each kind. A test on those points would fix a guess as if it were a rule. The expectations I add follow from the header's sentences, from ordinary calendar facts, or from what the comments in the tests already say about the contractor mode. They need no new include, since they use `Json`, the calendar functions and the test macros already in use here.

@@ -1,6 +1,6 @@
 // The work calendar's rules: the grid's leading cells and month steps, the
 // worked time, the permission flags with and without the contractor mode,
-// the absence requests' titles, day counts, actions and order, and a day's
+// the absence requests' kinds, titles, day counts, actions and order, and a day's
 // trip summary. Local days are Madrid's.
 #include <gtest/gtest.h>
 
@@ -78,12 +78,54 @@
          false,
          {false, false, true}},
         {{{"can_request_vacation", true}, {"can_manage_vacations", true}}, true, {false, false, true}},
+        // One right at a time, so that reading one key for the other cannot pass.
+        {{{"can_request_vacation", true}, {"can_manage_vacations", false}}, false, {true, false, true}},
+        {{{"can_request_vacation", false}, {"can_manage_vacations", true}}, false, {false, true, true}},
+        // A contractor's notes still follow the reply.
+        {{{"can_request_vacation", true}, {"can_manage_vacations", true}, {"can_add_notes", false}},
+         true,
+         {false, false, false}},
     };
     for (const auto& c : cases) {
         const Permissions got = permissions(c.reply, c.trafficMode);
         EXPECT_EQ(got.requestVacation, c.expected.requestVacation) << c.reply.dump();
         EXPECT_EQ(got.manageVacations, c.expected.manageVacations) << c.reply.dump();
         EXPECT_EQ(got.addNotes, c.expected.addNotes) << c.reply.dump();
+    }
+}
+
+TEST_F(WorkCalendarRules, AnUnknownOrMissingKindIsAVacation) {
+    const struct {
+        Json request;
+        const char* kind;
+    } cases[] = {
+        {{{"kind", "vacation"}}, "vacation"},
+        {{{"kind", "medical"}}, "medical"},
+        {{{"kind", "day_off"}}, "day_off"},
+        {{{"kind", "other"}}, "vacation"},
+        {{{"kind", nullptr}}, "vacation"},
+        {Json::object(), "vacation"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vacationKind(c.request), QString::fromUtf8(c.kind)) << c.request.dump();
+}
+
+TEST_F(WorkCalendarRules, RequestDaysFollowTheCalendarOverMonthYearAndClockChanges) {
+    const struct {
+        const char* from;
+        const char* to;
+        int days;
+    } cases[] = {
+        {"2025-12-31", "2026-01-01", 2},
+        {"2026-02-28", "2026-03-01", 2},
+        {"2028-02-28", "2028-03-01", 3},  // 2028 has a 29 February
+        // The clocks go back on the 25th: 49 hours between the two midnights, and still three days.
+        {"2026-10-24", "2026-10-26", 3},
+        // One readable date is not enough for a count.
+        {"2026-03-01", "ayer", 0},
+    };
+    for (const auto& c : cases) {
+        const Json request = {{"from_date", c.from}, {"to_date", c.to}};
+        EXPECT_EQ(vacationDays(request), c.days) << request.dump();
     }
 }
 
@@ -144,6 +186,13 @@
         {approved, true, true, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(requestActions(c.request, c.manage, c.request_), c.actions);
+    // Any status but pending closes the request, for each combination of rights.
+    for (const char* status : {"approved", "rejected", "cancelled", "odd"}) {
+        const Json closed = {{"status", status}};
+        EXPECT_TRUE(requestActions(closed, true, true).empty()) << status;
+        EXPECT_TRUE(requestActions(closed, true, false).empty()) << status;
+        EXPECT_TRUE(requestActions(closed, false, true).empty()) << status;
+    }
 }
 
 TEST_F(WorkCalendarRules, TheFocusedRequestComesFirstAndTheOthersKeepTheirOrder) {
@@ -157,6 +206,13 @@
     EXPECT_EQ(ordered[2]["id"], "b");
     // Without a focus the list keeps the order of the reply.
     EXPECT_EQ(orderedRequests(list, QString())[0]["id"], "a");
+    // A focus that no request carries moves nothing and drops nothing.
+    ordered = orderedRequests(list, QStringLiteral("gone"));
+    ASSERT_EQ(ordered.size(), 3U);
+    EXPECT_EQ(ordered[0]["id"], "a");
+    EXPECT_EQ(ordered[1]["id"], 7);
+    EXPECT_EQ(ordered[2]["id"], "b");
+    EXPECT_TRUE(orderedRequests(Json::array(), QStringLiteral("gone")).empty());
 }
 
 TEST_F(WorkCalendarRules, TripSummaryTellsTheDaysPickupsAndDepositsElseTheRoute) {
